The formation page writes its pixel positions out twice: once where the frame, rows, buttons, shape list and voice or join button are drawn, and again where mouse positions are tested against them. Nothing but comments keeps the two in step, so moving a button or respacing the shape list in one place leaves the picture and its clickable area apart. Please give the page a single description of its layout that both drawing and mouse handling follow. Nothing a player sees may change: same pictures at the same pixels, same borders, same rows, buttons and shapes picked.

The page is laid out by literal numbers, and most of them appear at least twice. The buttons are the plainest case. `kButtonX` holds 21, 57, 93, 129 and 165 for drawing, while `ButtonAt` works out `36 * i + 21` and `36 * i + 56` for the mouse. The comment above the table admits that the two must change together, so the coupling is known but only a comment enforces it.

The vertical positions have the same problem. `RenderButtons` draws at `top + 212`, `ButtonAt` tests the band from `top + 212` to `top + 228`, and `OnPress` repeats that band in order to clear leftover states. The shape list is drawn from `top + 244` in steps of 13, while `OnPress` recovers the line number as `(y - top - 231) / 13 - 1`. That expression gives the same lines, but it takes some arithmetic to see why.

The failure this invites is easy to construct. Suppose somebody respaces the buttons to 38 pixels by changing only the table, so that the last button is drawn at 173. `ButtonAt` still accepts x between 165 and 200 for it, so a click at x = 202 lands on the picture and hits nothing. Nothing in the build would object. The row text, the selection bar and the row hit test can drift apart in the same way.

I want one description of the page that both sides read. It belongs in the anonymous namespace where `kButtonX` stands now, because these offsets are private to this file and nobody outside needs them. All y values are offsets from `PanelTop()`, and all x values are screen positions, which is how the literals already work. The table goes away, because its values follow from the button's index.

For the areas I use `HudRect` from the canvas header, which already has `left`, `top`, `right` and `bottom` as ints. A new rectangle type would only duplicate it. The fixed areas become constants: the panel, the join button, the voice button and the header line with the current shape. The repeated ones become two small constexpr functions, `ButtonArea` and `ShapeLineArea`, because an index and a step describe them better than a table of numbers.

The obvious smaller fix is to make `ButtonAt` read `kButtonX` and stop there. That repairs one pair and leaves the rows, the shape list, the voice button and the join button as they are. Turning each literal into its own named constant is the other extreme. It still leaves every hit test to assemble four edges correctly, so I prefer whole areas wherever something is clicked as a rectangle.

The borders need care, because the present tests do not all treat them alike. Buttons, the join button, the voice button, the shape header and the panel exclude all four edges. `InArea` therefore passes the area on to the existing `Inside`, which has exactly that rule. The panel test in `OnPress` is written out by hand today, but `top < y && y < top + 275 && 0 < x && x < 219` is the same strict test, so it can go through `InArea` as well.

The lines of the shape list are different. Their sides are strict, with 77 < x < 149, but integer division gives each line its own first pixel row. If I sent them through `Inside`, one pixel row between every two lines would go dead. `ShapeLineAt` therefore includes the top of a line and excludes its bottom, which is what the division yields, and the comment there says why it does not use `Inside`.

A worked case for the list, with `top` = 100 and the list open: a press at (100, 370) gives (370 - 100 - 231) / 13 - 1 = 39 / 13 - 1 = 2 today. Under the new code `ShapeLineArea(2)` is {77, 270, 149, 283}, so y from 370 up to 382 belongs to line 2 and the answer is again 2. One pixel higher, at y = 369, both give line 1. The picture of line 2 is drawn at y = 370, so the drawn and the clickable line coincide.

The header is the other delicate point. A click that opens the list carries on to the list test in the same call. Today that is harmless because the header yields k = -1. With areas it is harmless because the first line starts at offset 244, exactly where the strict header area ends. At y = 344 with `top` = 100, the header test fails and line 0 matches, both before and after, so no pixel is claimed twice or lost.

For the buttons, take `top` = 100 again and a point at (60, 320). `ButtonAt` returns 1 today, because 312 < 320 < 328 and 57 < 60 < 92. `ButtonArea(1)` is {57, 212, 92, 228}, so the result is the same, and x = 57 still gives -1. The band test in `OnPress` ignores x altogether, so a press far to the right at that height also clears the button states. I keep that as `InButtonBand`, which takes only y, and do not narrow it to the panel.

The row selection keeps its division rather than becoming areas. (y - top - 56) / 17 truncates toward zero, so the 16 pixel rows above the first selection bar also select row 0, and the comment in `OnRelease` describes this on purpose. With `top` = 100, y = 140 selects row 0 and y = 139 gives -1. An area per row would change that, so the expression stays and only takes its numbers from the layout. The text offset of 54 and the bar offset of 56 remain separate values, since they differ by design.

Some drawn pictures have no clickable counterpart, such as "pcombo" at 19 and "Forinfo" at 109. I still place their x in the layout, so that the line with the shape name can be read in one spot. The voice picture is drawn at 165 for both roles, so both calls take the left edge of `kVoiceArea`. Every coordinate is still an int converted to float at the call, and these small whole numbers are exact as floats, so the canvas receives equal values.

A test should record the canvas calls and send mouse messages at the edges. It should pin the x and y of the five button pictures, the selection bar and the nine shape lines, and then check the clicks: x = 56 and x = 57 hitting no button, the first and last pixel row of a shape line, the header opening the list without picking, and the truncated row 0. Those checks should hold both for the present code and for the new one, which is the point of the work. The constants stay local to this file, so callers should need no adjustment.

@@ -56,9 +56,52 @@
     {"glban00", "glban01", "glban02"},
     {"YOver", "YPush", "Ydis"},
 };
-// Left edges 36 pixels apart; ButtonAt computes the same positions as 36 * i + 21, so the two must
-// change together.
-const int kButtonX[5] = {21, 57, 93, 129, 165};
+
+// The layout of the page. The drawing and the hit tests both read it, so a part that is moved here
+// is moved for the eye and for the mouse alike. x is a position on the screen, y an offset from
+// PanelTop().
+constexpr HudRect kPanelArea = {0, 0, 219, 275};
+constexpr int kFrameX = 13;
+constexpr int kFrameY = 30;
+
+// Row k has its selection bar at kRowTop + kRowHeight * k; its text sits a little higher.
+constexpr int kRowLeft = 23;
+constexpr int kRowRight = 198;
+constexpr int kRowTop = 56;
+constexpr int kRowTextTop = 54;
+constexpr int kRowHeight = 17;
+
+// The five buttons stand side by side in one band, in the order of kButtonPictures.
+constexpr int kButtonLeft = 21;
+constexpr int kButtonWidth = 35;
+constexpr int kButtonStep = 36;
+constexpr int kButtonTop = 212;
+constexpr int kButtonBottom = 228;
+
+constexpr HudRect ButtonArea(int button)
+{
+    return {kButtonLeft + kButtonStep * button, kButtonTop,
+            kButtonLeft + kButtonStep * button + kButtonWidth, kButtonBottom};
+}
+
+// The line below the buttons: the leader has the current shape, which opens the list, and the
+// voice button; a member has the join button and the current shape further right.
+constexpr int kShapeAreaTop = 231;
+constexpr int kLeaderShapePictureX = 19;
+constexpr int kMemberShapeX = 109;
+constexpr HudRect kShapeHeader = {77, kShapeAreaTop, 164, 244};
+constexpr HudRect kJoinArea = {25, kShapeAreaTop, 105, 247};
+constexpr HudRect kVoiceArea = {165, kShapeAreaTop, 200, 247};
+
+// The lines of the open shape list follow the header without a gap.
+constexpr int kShapeLineRight = 149;
+constexpr int kShapeLineHeight = 13;
+
+constexpr HudRect ShapeLineArea(int shape)
+{
+    return {kShapeHeader.left, kShapeHeader.bottom + kShapeLineHeight * shape,
+            kShapeLineRight, kShapeHeader.bottom + kShapeLineHeight * (shape + 1)};
+}
 
 // The length is bounded by the field size because a name that fills the whole field has no
 // terminating zero.
@@ -227,10 +270,10 @@
     const int top = PanelTop();
     const CFormationManager* formation = Formation();
     const int role = formation != nullptr ? formation->role : 0;
-    canvas->DrawImage("Format", 13.0f, float(top + 30));
+    canvas->DrawImage("Format", float(kFrameX), float(top + kFrameY));
     RenderButtons(*canvas, top, role);
     if (selectedRow >= 0)
-        canvas->DrawImage("Focus", 23.0f, float(top + 56 + 17 * selectedRow));
+        canvas->DrawImage("Focus", float(kRowLeft), float(top + kRowTop + kRowHeight * selectedRow));
     // Outside a formation the page ends with its frame, buttons and selection bar; there are no
     // rows or shape area.
     if (formation == nullptr || role == 0)
@@ -241,12 +284,13 @@
 
 void CFormationWindow::RenderButtons(CHudCanvas& canvas, int top, int role)
 {
-    const float y = float(top + 212);
     auto draw = [&](int button, int state) {
         // The normal state has no picture, so nothing is drawn for it; the test also keeps the
         // index inside the table.
-        if (state >= 0 && state <= 2)
-            canvas.DrawImage(kButtonPictures[button][state], float(kButtonX[button]), y);
+        if (state >= 0 && state <= 2) {
+            const HudRect area = ButtonArea(button);
+            canvas.DrawImage(kButtonPictures[button][state], float(area.left), float(top + area.top));
+        }
     };
     if (role == 0) {
         draw(kCreate, buttonStates[kCreate]);
@@ -274,7 +318,7 @@
     std::string own = host.ownName ? host.ownName() : std::string();
     if (formation.role == 1)
         own += " @";
-    canvas.DrawTextLine(kPageSlot, 23.0f, float(top + 54), own.c_str(),
+    canvas.DrawTextLine(kPageSlot, float(kRowLeft), float(top + kRowTextTop), own.c_str(),
                         selectedRow == 0 ? kSelectedColour : kTextColour);
     // Row 0 holds the player's own name, so members start at 1 and at most kPageRows - 1 of them
     // fit. The numbering matches MemberAt, which lets a selected row be turned back into a member.
@@ -285,7 +329,7 @@
         std::string name = NameOf(*member);
         if (LeaderState(member->state))
             name += " @";
-        canvas.DrawTextLine(kPageSlot + k, 23.0f, float(top + 54 + 17 * k), name.c_str(),
+        canvas.DrawTextLine(kPageSlot + k, float(kRowLeft), float(top + kRowTextTop + kRowHeight * k), name.c_str(),
                             RowColour(member->state, selectedRow == k));
         ++k;
     }
@@ -293,32 +337,35 @@
 
 void CFormationWindow::RenderShapeArea(CHudCanvas& canvas, int top, const CFormationManager& formation, int role)
 {
-    const float y = float(top + 231);
+    const float y = float(top + kShapeAreaTop);
+    const float voiceX = float(kVoiceArea.left);
     char voice[16];
     if (role == 1) {
-        canvas.DrawImage("pcombo", 19.0f, y);
-        canvas.DrawTextLine(kCurrentShapeSlot, 77.0f, y, ShapeName(formation.shape), kTextColour);
-        // The open list hangs below the current shape in lines of 13 pixels from top + 244;
-        // OnPress relies on the same spacing.
+        canvas.DrawImage("pcombo", float(kLeaderShapePictureX), y);
+        canvas.DrawTextLine(kCurrentShapeSlot, float(kShapeHeader.left), y, ShapeName(formation.shape), kTextColour);
+        // The open list hangs below the current shape; ShapeLineAt finds a line under the cursor
+        // through the same areas.
         if (shapeListOpen) {
             for (int k = 0; k < kShapes; ++k) {
-                const float lineY = float(top + 244 + 13 * k);
-                canvas.DrawImage("Combo", 77.0f, lineY);
-                canvas.DrawTextLine(kShapeSlot + k, 77.0f, lineY, kShapeNames[k], kTextColour);
+                const HudRect line = ShapeLineArea(k);
+                const float lineX = float(line.left);
+                const float lineY = float(top + line.top);
+                canvas.DrawImage("Combo", lineX, lineY);
+                canvas.DrawTextLine(kShapeSlot + k, lineX, lineY, kShapeNames[k], kTextColour);
             }
         }
         std::snprintf(voice, sizeof voice, "c_voip0%d", voiceState);
-        canvas.DrawImage(voice, 165.0f, y);
+        canvas.DrawImage(voice, voiceX, y);
         return;
     }
     // Sized for the longest int, so the name cannot be cut. The pictures count from 1: idle 0 is
     // pjoin1, hover 1 is pjoin2, pressed 2 is pjoin3.
     char join[sizeof "pjoin-2147483648"];
     std::snprintf(join, sizeof join, "pjoin%d", joinState + 1);
-    canvas.DrawImage(join, 25.0f, y);
-    canvas.DrawImage("Forinfo", 109.0f, y);
-    canvas.DrawTextLine(kCurrentShapeSlot, 109.0f, y, ShapeName(formation.shape), kTextColour);
-    canvas.DrawImage("c_voip03", 165.0f, y);
+    canvas.DrawImage(join, float(kJoinArea.left), y);
+    canvas.DrawImage("Forinfo", float(kMemberShapeX), y);
+    canvas.DrawTextLine(kCurrentShapeSlot, float(kMemberShapeX), y, ShapeName(formation.shape), kTextColour);
+    canvas.DrawImage("c_voip03", voiceX, y);
 }
 
 // Independent of the page: positions are fixed on the screen, 34 pixels apart, so index 2 is at
@@ -392,27 +439,50 @@
 
 namespace
 {
-// The button under a point of the band, or -1.
+// Whether a screen point lies in an area of the layout, borders excluded, for a page at `top`.
+bool InArea(const HudRect& area, int x, int y, int top)
+{
+    return Inside(x, y, area.left, top + area.top, area.right, top + area.bottom);
+}
+
+// The height of the buttons alone; x does not count.
+bool InButtonBand(int y, int top)
+{
+    return top + kButtonTop < y && y < top + kButtonBottom;
+}
+
+// The button under a point, or -1.
 int ButtonAt(int x, int y, int top)
 {
     // The gaps belong to no button: x = 60 is button 1 (57 < 60 < 92), while x = 56 and x = 57
     // both give -1.
-    if (!(top + 212 < y && y < top + 228))
-        return -1;
     for (int i = 0; i < 5; ++i)
-        if (36 * i + 21 < x && x < 36 * i + 56)
+        if (InArea(ButtonArea(i), x, y, top))
             return i;
     return -1;
 }
 
+// The line of the open shape list under a point, or -1.
+int ShapeLineAt(int x, int y, int top)
+{
+    // The lines touch, so each owns its top pixel row. Inside would leave a dead row between two
+    // lines, which is why it is not used here.
+    for (int k = 0; k < CFormationWindow::kShapes; ++k) {
+        const HudRect line = ShapeLineArea(k);
+        if (line.left < x && x < line.right && top + line.top <= y && y < top + line.bottom)
+            return k;
+    }
+    return -1;
+}
+
 bool OverJoin(int x, int y, int top)
 {
-    return Inside(x, y, 25, top + 231, 105, top + 247);
+    return InArea(kJoinArea, x, y, top);
 }
 
 bool OverVoice(int x, int y, int top)
 {
-    return Inside(x, y, 165, top + 231, 200, top + 247);
+    return InArea(kVoiceArea, x, y, top);
 }
 }  // namespace
 
@@ -438,17 +508,15 @@
 int CFormationWindow::OnPress(int x, int y, int top, int role)
 {
     if (role == 1) {
-        // The click that opens the list goes on to the test below, but the header line yields k =
-        // -1 there and picks nothing.
-        if (Inside(x, y, 77, top + 231, 164, top + 244))
+        // The click that opens the list goes on to the test below, but the header ends where the
+        // first line starts, so it picks nothing.
+        if (InArea(kShapeHeader, x, y, top))
             shapeListOpen = !shapeListOpen;
-        if (shapeListOpen && 77 < x && x < 149) {
-            const int k = (y - top - 231) / 13 - 1;
-            if (k >= 0 && k < kShapes) {
-                ChangeFlightFormation(k);
-                shapeListOpen = 0;
-                return kConsumed;
-            }
+        const int shape = shapeListOpen ? ShapeLineAt(x, y, top) : -1;
+        if (shape >= 0) {
+            ChangeFlightFormation(shape);
+            shapeListOpen = 0;
+            return kConsumed;
         }
     }
     const int over = ButtonAt(x, y, top);
@@ -458,7 +526,7 @@
     }
     // A press in the button band but beside the buttons clears any hover or pressed state left
     // over.
-    if (top + 212 < y && y < top + 228)
+    if (InButtonBand(y, top))
         for (int& state : buttonStates)
             state = kNormal;
     if (role == 2)
@@ -467,7 +535,7 @@
         voiceState = OverVoice(x, y, top) ? 2 : 0;
     // Presses on the panel's area are consumed even where nothing reacts; the others are passed
     // on.
-    if (top < y && y < top + 275 && 0 < x && x < 219)
+    if (InArea(kPanelArea, x, y, top))
         return kConsumed;
     return kPassed;
 }
@@ -485,10 +553,10 @@
 
 int CFormationWindow::OnRelease(int x, int y, int top, int role)
 {
-    if (23 < x && x < 198) {
+    if (kRowLeft < x && x < kRowRight) {
         // y = top + 80 gives 24 / 17 = row 1. Because of the truncation, top + 40 to top + 55 also
         // select row 0. The row may be blank; the commands check that through MemberAt.
-        const int row = (y - top - 56) / 17;   // truncated toward zero
+        const int row = (y - top - kRowTop) / kRowHeight;   // truncated toward zero
         if (row >= 0 && row < kPageRows)
             selectedRow = row;
     }
